Refused edits should leave a track layout exactly as it was and give the true reason. Today, when a Disc-At-Once add is refused, the layout can stay marked as modified, and the lead-out reported for lack of space can omit the source itself. A file too short for a track should be called too short even when space has also run out. Splitting a track can create a 100th track, which a CD cannot hold. Adding a file to a full layout should be refused before that file is opened. The range shown for a refused track mark move should contain no position that is itself refused.

The layout document promises that a refused edit leaves the layout unchanged and says why. The adding path and two of the track mark edits do not fully keep that promise. The cause is the same each time: a decision is made piece by piece, or in a different place from the rule that it should follow.

The clearest case is AddSourceWithTrack in Disc-At-Once mode. A data track, the first track and an audio track after data all need a 2-second pregap blank. The present code adds that blank with AddSource, then tries the real source, and takes the blank back out if the source is refused. The undo restores space_used_ and the source list, but AddSource has also set modified_ to true, and nothing restores that. A freshly saved layout that refuses a file therefore claims to have unsaved changes.

Take an empty, unmodified Disc-At-Once layout with a capacity of 333000 sectors and an audio source of 340000. The 150-sector blank goes in first, because the first pregap lies before sector 0 and so costs no room. The source is then refused with a lead-out of 340000, the blank is popped, and Modified() returns true. If the blank and the source are judged together, the lead-out is again 340000 and the same message appears, but no vector or flag has been touched, so Modified() stays false.

The second fault is in the number kept for the refusal. If the blank alone does not fit, the function returns after the first AddSource, and refused_lead_out_ holds a lead-out that never included the source. Suppose the lead-out is at 332900 after a data track and the user adds an audio source of 1000 sectors. The blank brings it to 333050, which is over 333000, so 333050 is recorded. That suggests an overrun of 50 sectors, while the layout really needs 334050. Adding the pregap and the source length in one sum records 334050.

I could save modified_ before the blank and put it back after a failure. That would cure the flag but not the lead-out, and it would add one more thing for the undo to remember. Deciding first and changing afterwards removes the undo altogether. The path without a pregap adds only one source, so it can keep relying on AddSource for its checks and return early.

Once the pair has passed, the two AddSource calls cannot refuse. Both are made without the size check, and the room each of them needs is no more than the total already compared with capacity_. The blank has the source's own track type, so no extra gap arises between the two, and the only gap to count is the one in front of the blank. The sum is carried in int64_t, so a very long source cannot overflow it before the comparison.

The size check also has to come before the space check on this path, as it already does inside AddSource. That changes one outcome: a short file whose pregap blank does not fit is now called too short instead of being reported as lacking space. I think that is the better answer, because freeing space would not make such a file usable. The wording of both too-small messages stays as it is. I want one helper to choose between them, so that AddSource and the pregap path cannot drift apart.

The comparison with capacity_ does end up in both functions. A shared private member would be tidier, but it would need a declaration in the class, and the duplication is only a few lines. On the pregap path refused_lead_out_ also has to be cleared before the size check, because a too-small refusal there returns before AddSource gets a chance to reset it.

The 99-track limit has two gaps. SplitTrack checks only that half the track reaches kMinimumTrackSectors, and then inserts a new disc track however many exist. With 99 disc tracks and a 900-sector track, the present code makes two tracks of 450 sectors, 100 in all. Under the new rule it shows texts::kTooManyTracks and returns false. I put this check after the length check, so a track too short to split still gets the message it gets today. It counts disc_tracks_ directly, since that is the list a split makes longer.

The other gap concerns timing. AddAudioFile reaches the limit only through AddSourceWithTrack, after the file has been probed or measured. For a raw file that can mean answering the raw-format question and then learning that there was never room for another track. Asking about the limit at the top avoids this. As a consequence, an unreadable file added to a full layout now gets the track limit message instead of the one about its format. DropFiles already checks before each file, and it still needs its own check because it must end the whole drop. The shared helper gives the three adding functions one definition of full.

MoveTrackMark refuses correctly but explains badly. When the two tracks start on different track types, lower is only the start of the run of same-type sources, while the condition separately demands kMinimumTrackSectors in the previous track. Say the previous track starts at 0, the run also starts at 0, the mark is at 1150 and the user asks for 100. The move is refused because 100 is below 300, yet the message gives a range beginning at 00:00:00, which includes 100. Starting lower at prev_start plus the minimum and raising it to the run's start when that is later gives a range beginning at 00:04:00.

The set of accepted positions does not change. Same-type tracks already used the minimum length as their lower limit, and mixed tracks were held to it by the extra comparison, which becomes redundant once lower includes it. The check against the end of the track stays as written. The refusals that only beep also stay, since in those cases there is no run of sources from which to work out a range.

A layout that is already over the limit, for instance from a project saved after too many splits, is not repaired here. Discarding a user's marks on load would be a separate decision. Such a layout simply cannot be split further, and merging tracks still brings it back under the limit.

Tests should pin the state after each refusal as well as the returned value. For the pregap path, I would clear the modified flag, add an oversized source, and check the sources, disc tracks, SpaceUsed(), Modified() and RefusedLeadOut(), once on an empty layout and once where the blank alone overflows. Another should make a 99th track by splitting and see the next split refused with the track limit message. A prober that counts its calls can show that a full layout never opens the file. For the mark, the mixed-type move to 100 should report a range starting at four seconds, and a move to exactly 300 should succeed.

@@ -43,6 +43,28 @@
     return ext;
 }
 
+// Whether the layout already has as many tracks as a CD can hold. Disc-at-once mode writes the disc
+// tracks; track-at-once mode writes every source as a track.
+bool TrackListFull(const CCDRDoc& doc) {
+    const size_t tracks = doc.Mode() == kDiscAtOnce ? doc.DiscTracks().size() : doc.Sources().size();
+    return tracks >= static_cast<size_t>(kMaximumTracks);
+}
+
+// Why a source is too short to be a track, or empty when it is long enough.
+std::string TooSmallText(const CTrack& source) {
+    if (source.length >= kMinimumTrackSectors) return {};
+    if (source.name.empty()) return FormatText(texts::kSelectionTooSmall, kMinimumTrackSectors, 4, 0);
+    return FormatText(texts::kFileTooSmall, source.name.c_str(), kMinimumTrackSectors, 4, 0);
+}
+
+// Whether a disc-at-once track of the given mode needs a pregap blank after `previous` (null: it is
+// the first track). A data track, the first track, and an audio track after a data track begin with
+// a 2-second pregap of their own type: readers need 2 seconds between a data track and the audio
+// that follows it.
+bool BeginsWithPregap(const CTrack* previous, int32_t mode) {
+    return mode != 0 || !previous || previous->mode != 0;
+}
+
 // Why a data file gives no track: the system's reason it cannot be opened, or that it is no
 // regular file.
 std::string DataFileProblem(const std::string& path) {
@@ -87,13 +109,11 @@
     // Reset on every call, so a nonzero value always describes the most recent refusal for lack of
     // space.
     refused_lead_out_ = 0;
-    // check_size is false for generated pregap blanks and for restored layouts, which may be
-    // shorter than a track.
-    if (check_size && source.length < kMinimumTrackSectors) {
-        if (!source.name.empty())
-            Show(FormatText(texts::kFileTooSmall, source.name.c_str(), kMinimumTrackSectors, 4, 0));
-        else
-            Show(FormatText(texts::kSelectionTooSmall, kMinimumTrackSectors, 4, 0));
+    // check_size is false for restored layouts, whose sources may be shorter than a track, and for
+    // a pregap blank and its source, which AddSourceWithTrack has already checked together.
+    const std::string problem = check_size ? TooSmallText(source) : std::string();
+    if (!problem.empty()) {
+        Show(problem);
         return false;
     }
     const CTrack* previous = sources_.empty() ? nullptr : &sources_.back();
@@ -136,41 +156,51 @@
 bool CCDRDoc::AddSourceWithTrack(CTrack source) {
     // Every source added this way becomes a track: the 100th is refused here, before a write
     // could fail on it.
-    const size_t tracks = mode_ == kDiscAtOnce ? disc_tracks_.size() : sources_.size();
-    if (tracks >= static_cast<size_t>(kMaximumTracks)) {
+    if (TrackListFull(*this)) {
         Show(texts::kTooManyTracks);
         return false;
     }
     // Kept before the move, because the disc track is sized from it after the source has been
     // handed to AddSource.
     const int32_t length = source.length;
-    // A data track, the first track, and an audio track after a data track begin with a
-    // 2-second pregap of their own type: readers need 2 seconds between a data track and the
-    // audio that follows it.
-    const bool after_data = !sources_.empty() && sources_.back().mode != 0;
-    if (mode_ == kDiscAtOnce && (source.mode != 0 || sources_.empty() || after_data)) {
-        if (!AddSource(CTrack::Blank(source.mode, kPregapSectors), false)) return false;
-        if (!AddSource(std::move(source), true)) {
-            // Undoes the pregap blank, so a refused source leaves the list and space_used_ as they
-            // were.
-            space_used_ -= sources_.back().length;
-            sources_.pop_back();
-            Renumber();
-            return false;
-        }
-        // The disc track spans the blank and the source together, and it is marked as having a
-        // pregap.
-        disc_tracks_.push_back(CDiscTrack::Make(length + kPregapSectors, true));
-    } else {
+    const CTrack* previous = sources_.empty() ? nullptr : &sources_.back();
+    if (mode_ != kDiscAtOnce || !BeginsWithPregap(previous, source.mode)) {
         if (!AddSource(std::move(source), true)) return false;
         disc_tracks_.push_back(CDiscTrack::Make(length, false));
-    }
+        Renumber();
+        return true;
+    }
+    // The pregap blank and the source go in together or not at all, so both are checked before
+    // either is added. A refusal then leaves the lists, space_used_ and modified_ untouched.
+    refused_lead_out_ = 0;
+    if (const std::string problem = TooSmallText(source); !problem.empty()) {
+        Show(problem);
+        return false;
+    }
+    // The blank has the source's own mode, so the only gap is the one in front of the blank.
+    const int64_t lead_out = SectorsToLeadOut() + GapBefore(previous, source.mode) + kPregapSectors + length;
+    if (lead_out > capacity_) {
+        refused_lead_out_ = lead_out;
+        Show(texts::kNotEnoughSpace, MessageIcon::Exclamation);
+        return false;
+    }
+    // Neither call can refuse: there is no size check, and the room for both was checked above.
+    AddSource(CTrack::Blank(source.mode, kPregapSectors), false);
+    AddSource(std::move(source), false);
+    // The disc track spans the blank and the source together, and it is marked as having a pregap.
+    disc_tracks_.push_back(CDiscTrack::Make(length + kPregapSectors, true));
     Renumber();
     return true;
 }
 
 bool CCDRDoc::AddAudioFile(const std::string& path, int32_t type, int32_t mode, int32_t length,
                            const std::string& format_name) {
+    // Checked before the file is opened, so nobody answers the raw-format question for a file that
+    // cannot be added anyway.
+    if (TrackListFull(*this)) {
+        Show(texts::kTooManyTracks);
+        return false;
+    }
     CTrack source;
     source.type = type;
     source.mode = mode;
@@ -214,8 +244,7 @@
     for (const auto& path : paths) {
         // Checked before each file: the first overflow shows one message and ends the whole drop.
         // A file that fails for any other reason only skips that file.
-        const size_t count = mode_ == kDiscAtOnce ? disc_tracks_.size() : sources_.size();
-        if (count >= static_cast<size_t>(kMaximumTracks)) {
+        if (TrackListFull(*this)) {
             Show(texts::kTooManyTracks);
             break;
         }
@@ -391,6 +420,11 @@
         Show(texts::kCannotAddTrackMark);
         return false;
     }
+    // A split makes one more disc track, so it is held to the same limit as adding a source.
+    if (disc_tracks_.size() >= static_cast<size_t>(kMaximumTracks)) {
+        Show(texts::kTooManyTracks);
+        return false;
+    }
     const int64_t new_start = DiscTrackStart(track) + half;
     const auto source = SourceAtPosition(new_start);
     // The new track is marked as having a pregap when the source at the split point is data (mode
@@ -467,13 +501,13 @@
         return false;
     }
     const int32_t type_a = sources_[*a].mode;
-    int64_t lower;
-    // When both tracks start on sources of the same mode, only the minimum length applies.
+    // The previous track always keeps the minimum length. When both tracks start on sources of the
+    // same mode, nothing else limits the mark on this side.
+    int64_t lower = prev_start + kMinimumTrackSectors;
     // Otherwise, the source just before the mark must share the previous track's mode, and the
-    // mark may go back no further than the start of that run of same-mode sources.
-    if (type_a == sources_[*b].mode) {
-        lower = prev_start + kMinimumTrackSectors;
-    } else {
+    // mark may also go back no further than the start of that run of same-mode sources. The later
+    // of the two limits counts, so the range shown on a refusal starts at an accepted minimum.
+    if (type_a != sources_[*b].mode) {
         const auto c = SourceAtPosition(start - 1);
         if (!c || sources_[*c].mode != type_a) {
             if (prompts_) prompts_->Beep();
@@ -481,10 +515,9 @@
         }
         size_t earliest = *c;
         while (earliest > 0 && sources_[earliest - 1].mode == type_a) --earliest;
-        lower = SourceStart(earliest);
-    }
-    if (position < lower || position - prev_start < kMinimumTrackSectors ||
-        end - position < kMinimumTrackSectors) {
+        lower = std::max(lower, SourceStart(earliest));
+    }
+    if (position < lower || end - position < kMinimumTrackSectors) {
         RangeMessage(lower, upper);
         return false;
     }
